The tests for readStringFields ask for a single member, "mode", although the function takes a list of names and strings. Nothing pins down what happens to one wanted field when another is mistyped, null or missing, or whether both are emptied when the body is cut short. Please extend the reader tests to cover two fields wanted from the same body, and keep the present single-field checks. A record written by encodeRecord should also be shown to read back into its three fields, escapes included. Mixed-up or stale values could otherwise slip through unnoticed.

The lenient reader test runs a table of bodies through readStringFields, and the call in its loop is `readStringFields(c.body, {{"mode", &mode}})`. It then compares the string, `r.parsed` and `r.typeError` with the row. That covers a lone field well, but the list passed to the function has one entry in every row, so the behaviour of several entries together is untested.

The function is declared to take a vector of names paired with string pointers, and its contract says that a wanted member of the wrong type leaves its own field empty and sets typeError. The interesting word there is "its". A reader that stopped at the first mistyped member, or cleared every string when one was wrong, would satisfy the present single-field rows and still break any caller that wants two values.

I want the two-field expectations in the same table and not in a second table. The existing rows are already good input for a two-field read: none of them has a "token", so the second string must end up empty while "mode", parsed and typeError stay as the row says. Reusing them gives that check without repeating any body. For the same reason I keep the single-field read exactly as it is and follow it with a second read of the same body, because replacing the first call would lose the one-field coverage.

The row type therefore needs two more expectations: the text of the token, and whether the token itself is mistyped. I put them last and give them default member initializers, so the present rows stay valid with an empty token and a false flag. A separate flag is necessary because the two reads may disagree about typeError. When only "mode" is wanted, a bad "token" is just another ignored member; when both are wanted, it is a type error. The second read can then expect `c.typeError || c.tokenMistyped`.

Take the body `{"mode":"full","token":5}`. The present call, which wants only "mode", should give "full" with parsed true and typeError false, and nothing looks at the token. In the extended loop that result is still required first. The second read must then give "full" for mode, an empty token, parsed true and typeError true. The reverse case, `{"mode":5,"token":"t"}`, must report a type error in both reads, yet the second one must still deliver "t". Together these two rows rule out a reader that gives up at the first mismatch or wipes the good neighbour.

Several other rows deserve a place. A null beside a good string should empty only its own field, without a type error, whichever of the two members is null. A body holding only the token must leave mode empty. The body `{"token":"t","mode":{"token":"x"}}` puts a nested "token" after the real one, so a reader that forgot about depth would return "x" where "t" is wanted. For the cut-short body `{"mode":"full","token":"t"`, both members are complete before the text ends, and still both strings have to come back empty with parsed false.

Both strings must hold "stale" before the second read. The mode string still carries the result of the first read at that point, and without a reset a reader that never touched it would pass on most rows. Setting it again costs one line and makes the second set of checks independent of the first.

The record writer offers a natural test with three fields. Today its expected text is compared literally, for example `a<b` appearing as `a\u003cb`, but that text is not read back. I add a test that writes token, email and password with encodeRecord and reads them with readStringFields. The token contains a quote, a backslash and a line feed, so the escapes have to survive the trip. The password is empty, which also shows that an empty string overwrites a stale value and is not a type error. I ask for the fields in a different order from the written one, so a reader that paired them by position would fail.

I leave one question out of the rows on purpose: a name repeated within one body with values of different types. The contract says that the last occurrence wins, but it does not spell out whether an earlier type error still counts, and a test should not settle that by accident. The opening comment speaks of a caller's string in the singular, so I bring it into line with reads of several fields. No program code has to change, since each new expectation follows from the declared contract or from behaviour the single-field rows already require.

@@ -1,7 +1,7 @@
 /*
  * Covers the JSON writer and the lenient field reader. The writer side checks key order, escaping
- * and the handling of broken UTF-8; the reader side checks what lands in a caller's string for
- * good, mistyped and unparsable bodies.
+ * and the handling of broken UTF-8; the reader side checks what lands in a caller's strings for
+ * good, mistyped and unparsable bodies, with one field wanted and with several.
  */
 #include "json.h"
 
@@ -52,12 +52,32 @@
             R"({"token":"t","email":"a\u003cb","password":""})");
 }
 
+// The fields are asked for in another order than they were written, so they must be paired by name.
+TEST(JsonReader, RecordReadsBackIntoItsFields) {
+  const std::string body =
+      encodeRecord({{"token", "q\"b\\s\n"}, {"email", "a<b"}, {"password", ""}});
+  std::string token = "stale";
+  std::string email = "stale";
+  std::string password = "stale";
+  FieldRead r = readStringFields(
+      body, {{"password", &password}, {"token", &token}, {"email", &email}});
+  EXPECT_TRUE(r.parsed) << body;
+  EXPECT_FALSE(r.typeError) << body;
+  EXPECT_EQ(token, "q\"b\\s\n");
+  EXPECT_EQ(email, "a<b");
+  EXPECT_EQ(password, "");
+}
+
 TEST(JsonReader, StringFieldsAreMatchedLeniently) {
   struct Case {
     std::string body;
     std::string mode;
     bool parsed;
     bool typeError;
+    // Expected of "token", which only the second read in the loop below asks for. A mistyped token
+    // is a type error for that read alone.
+    std::string token{};
+    bool tokenMistyped = false;
   };
   // Key case is ignored and nested "mode" keys don't count. A null leaves the field empty without
   // a type error. A wrong type still counts as parsed, but a body cut short yields nothing, even
@@ -76,6 +96,18 @@
       {"", "", false, false},
       {"not json", "", false, false},
       {R"({"mode":"full")", "", false, false},
+      // Bodies with a "token". Each field is judged by its own member, so a null, missing or
+      // mistyped neighbour doesn't empty it; only a body cut short empties both.
+      {R"({"mode":"full","token":"t"})", "full", true, false, "t"},
+      {R"({"Token":"t","mode":"full"})", "full", true, false, "t"},
+      {R"({"token":"t"})", "", true, false, "t"},
+      {R"({"mode":null,"token":"t"})", "", true, false, "t"},
+      {R"({"mode":"full","token":null})", "full", true, false},
+      {R"({"mode":5,"token":"t"})", "", true, true, "t"},
+      {R"({"token":"t","mode":{"token":"x"}})", "", true, true, "t"},
+      {R"({"mode":"full","token":5})", "full", true, false, "", true},
+      {R"({"mode":[1],"token":5})", "", true, true, "", true},
+      {R"({"mode":"full","token":"t")", "", false, false},
   };
   for (const auto& c : cases) {
     // Starting from a non-empty value proves that the reader clears the field when it is absent or
@@ -85,5 +117,15 @@
     EXPECT_EQ(mode, c.mode) << c.body;
     EXPECT_EQ(r.parsed, c.parsed) << c.body;
     EXPECT_EQ(r.typeError, c.typeError) << c.body;
+
+    // The same body with "token" wanted as well. Both strings start out stale again, so that
+    // nothing is left over from the first read.
+    mode = "stale";
+    std::string token = "stale";
+    r = readStringFields(c.body, {{"mode", &mode}, {"token", &token}});
+    EXPECT_EQ(mode, c.mode) << c.body;
+    EXPECT_EQ(token, c.token) << c.body;
+    EXPECT_EQ(r.parsed, c.parsed) << c.body;
+    EXPECT_EQ(r.typeError, c.typeError || c.tokenMistyped) << c.body;
   }
 }
